When settling runs out of time, busyWork() names what is still busy, but it repeats itself. A page fetching twelve avatars yields twelve identical entries, and handlers of one name are listed once per running task. The one entry that matters drowns in the copies.

List each different piece of work once, in the order it is first found. Work found more than once should carry its count at the end, as in "an avatar being fetched in MapPage x12". Fold the handler names in the same way, and keep their total. Work found once keeps its present wording, and the list stays empty exactly when nothing is busy.

busyWork() builds a plain QStringList and appends to it wherever it finds something at work. That is fine for the request count and the real-time link, which each give at most one entry. It is not fine for whatever is found by walking the widget tree. addShown appends "%1 in %2" for every visible widget that its predicate accepts, and both parts are the same for every widget of one kind on one page. The text therefore cannot tell those widgets apart, and the same string lands in the list again and again.

The timers and animations behave the same way. Each active single-shot timer within shortDelayMs adds its interval and its owner, and each running animation adds only its owner. Several animations under one page give the same line several times. The handlers entry has the problem inside a single line, because it joins every name from runningDetachedTaskNames, and that function returns one name per task.

This matters because the list is read mainly when something goes wrong. The harness reports it when settling does not finish in time, and the reader then wants to know which kinds of work are stuck and where. Twelve copies of one line carry one fact and a number, and the reader has to count the copies to get that number. A single spinner on the same page is easy to miss among them.

I want a small collector in the anonymous namespace, WorkTally, to take the place of the bare list. Its add() counts a description and remembers the order in which new descriptions arrive. Its entries() gives each description once, with " x" and the count after it when the count is above one. A QHash holds the counts and a QStringList holds the order, since QHash alone iterates in no useful order and a report whose lines move between two polls is harder to compare.

One alternative is to call removeDuplicates() on the finished list. It would be a single line, but it throws the count away, and the difference between one stuck avatar and all of them is a useful hint. Another is to count inside addShown for each call. That would cover the widgets but leave the timers, the animations and the handler names to repeat the same logic. Folding at the point where descriptions are collected covers them all with one rule.

The count goes at the end and not at the front. The text of a repeated entry then still begins with the words it has today, so a check that looks for "a spinner in MapPage" inside an entry still finds it. An entry that occurs once gets no suffix at all, so its text is identical to the present one. A check that compares the length of the list with a number of widgets would notice the difference, so the callers in the tests still have to be looked at for that, though most probably care only whether the list is empty.

Take a page of class MapPage with twelve visible avatars still loading and one visible spinner, with no dialog open. Today the list holds "a spinner in MapPage" followed by twelve entries reading "an avatar being fetched in MapPage", so thirteen in all. With the tally it holds two: "a spinner in MapPage" and "an avatar being fetched in MapPage x12".

For the handlers, suppose the running names are _loadMapData, _loadMapData and _goToCurrentLocation. The present line is "3 handler(s) running (_loadMapData, _loadMapData, _goToCurrentLocation)". The new line is "3 handler(s) running (_loadMapData x2, _goToCurrentLocation)". The leading 3 still comes from handlers.size(), so it counts tasks and not distinct names. A second, local WorkTally does the folding, and the condition on userTurn stays as it is.

Emptiness has to survive exactly, because settling depends on it. Every add() leaves its description in the order list, whether it is new or already there, and nothing ever takes one out. entries() is therefore empty only when add() was never called, which is the same situation in which the present list is empty. None of the conditions that decide whether something counts as busy change, so the application is considered idle at the same moments as before.

Folding compares the whole text, which gives sensible limits without further rules. Two timers of 400 ms under one page become one line with x2, while a 400 ms and a 500 ms timer stay separate because their intervals differ. Spinners on two different pages also stay separate. The widget, timer and animation entries all share the "in" form, so I give the collector an addIn() that takes the work and its place. The two remaining format strings for timers and animations then shrink to the part that is their own. The variable in busyWork() keeps the name work, so the addShown calls need no change beyond the parameter type in the template.

A test should pin down the two sides of the rule. Several visible ProgressIndicator widgets in a plain window should give one spinner entry ending in the count, and one such widget should give the entry without any suffix. A third case with two single-shot timers of different short intervals would show that different work is not merged. The order is worth checking as well: with a spinner and a running animation present, the spinner's entry should come first, as it does now.

@@ -17,6 +17,8 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,42 @@
 namespace moxil::test {
 
 namespace {
+
+// Collects descriptions of work and folds equal ones: a page fetching twelve avatars is one entry with a count,
+// so the report of a settling that ran out of time stays readable.
+class WorkTally {
+public:
+    void add(const QString &what)
+    {
+        if (++m_counts[what] == 1)
+            m_order << what;
+    }
+
+    // Work that belongs to a place: "a spinner in MapPage".
+    void addIn(const QString &what, const QString &place)
+    {
+        add(QStringLiteral("%1 in %2").arg(what, place));
+    }
+
+    // Each different description once, in the order they first came; one that came more than once ends with
+    // how often: "an avatar being fetched in MapPage x12".
+    QStringList entries() const
+    {
+        QStringList result;
+        for (const QString &what : m_order) {
+            const int count = m_counts.value(what);
+            if (count > 1)
+                result << what + QStringLiteral(" x%1").arg(count);
+            else
+                result << what;
+        }
+        return result;
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, int> m_counts;
+};
 
 // The page (or else the widget) that holds `widget`, by its class: where the work shows.
 QString placeOf(const QWidget *widget)
@@ -50,13 +88,13 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
-// One entry for every visible widget of type T in `window` that `busy` finds at work.
+// Counts every visible widget of type T in `window` that `busy` finds at work; those of one place share an entry.
 template<typename T>
-void addShown(QStringList &work, const QWidget &window, const char *what, const std::function<bool(const T &)> &busy)
+void addShown(WorkTally &work, const QWidget &window, const char *what, const std::function<bool(const T &)> &busy)
 {
     for (const T *widget : window.findChildren<T *>()) {
         if (widget->isVisible() && busy(*widget))
-            work << QStringLiteral("%1 in %2").arg(QString::fromLatin1(what), placeOf(widget));
+            work.addIn(QString::fromLatin1(what), placeOf(widget));
     }
 }
 
@@ -64,19 +102,24 @@
 
 QStringList busyWork(const QWidget &window)
 {
-    QStringList work;
+    WorkTally work;
     if (const int requests = requestsInFlight())
-        work << QStringLiteral("%1 request(s) in flight").arg(requests);
+        work.add(QStringLiteral("%1 request(s) in flight").arg(requests));
     // While a dialog or sheet is open, a handler may be waiting for its answer: that is the user's turn.
     const bool userTurn = modalLayerOpen(&window) || QApplication::activeModalWidget();
     // A task that waits for the user (a page it opened, until the user closes it) is the user's turn too.
     const QStringList handlers = runningDetachedTaskNames(DetachedTaskKind::work);
-    if (!handlers.isEmpty() && !userTurn)
-        work << QStringLiteral("%1 handler(s) running (%2)")
-                    .arg(handlers.size())
-                    .arg(handlers.join(QStringLiteral(", ")));
+    if (!handlers.isEmpty() && !userTurn) {
+        // The number counts the tasks; a name that several of them share is listed once.
+        WorkTally names;
+        for (const QString &name : handlers)
+            names.add(name);
+        work.add(QStringLiteral("%1 handler(s) running (%2)")
+                     .arg(handlers.size())
+                     .arg(names.entries().join(QStringLiteral(", "))));
+    }
     if (sl.isRegistered<SocketDataSource>() && sl.get<SocketDataSource>()->isConnecting())
-        work << QStringLiteral("the real-time link connecting");
+        work.add(QStringLiteral("the real-time link connecting"));
 
     // A page's spinner beside an open dialog or sheet waits for the user's answer, like the handler above.
     addShown<ProgressIndicator>(work, window, "a spinner", [userTurn](const ProgressIndicator &) { return !userTurn; });
@@ -99,13 +142,13 @@
     // what moves: a single-shot timer due within a second, an animation running.
     for (const QTimer *timer : window.findChildren<QTimer *>()) {
         if (timer->isActive() && timer->isSingleShot() && timer->interval() <= shortDelayMs)
-            work << QStringLiteral("a timer of %1 ms in %2").arg(timer->interval()).arg(ownerOf(timer));
+            work.addIn(QStringLiteral("a timer of %1 ms").arg(timer->interval()), ownerOf(timer));
     }
     for (const QAbstractAnimation *animation : window.findChildren<QAbstractAnimation *>()) {
         if (animation->state() == QAbstractAnimation::Running)
-            work << QStringLiteral("an animation in %1").arg(ownerOf(animation));
+            work.addIn(QStringLiteral("an animation"), ownerOf(animation));
     }
-    return work;
+    return work.entries();
 }
 
 } // namespace moxil::test
